`tessaro --new-numbers` can only renew a whole sheet. A teacher who is happy with most problems and wants fresh numbers for one or two has no way to ask for that from a script. Please let the command take an optional `--problems` with a comma-separated list of problem numbers, such as `--problems 2,5`, counted from 1. The listed problems get the numbers a full run with the same seed gives them, and the others stay as they are. A malformed list is a usage error, and a number beyond the sheet refuses it. Without the option, nothing changes.

Today `NewNumbersCommand` allows exactly two options, `--seed` and `--out`, requires both, and hands `WithNewNumbers` to `DrawCommand`. `WithNewNumbers` renews every problem of the sheet, so the choice is between the whole sheet and nothing. Someone who passes `--problems 2` today should get a usage error from `ReadSheetCommandLine`, because the option is not among those allowed.

The renewal code already supports the finer choice. `RenewProblem` renews one problem by index exactly as New numbers with the same seed would, and `Renewed` puts the result back while keeping the problem's working and ranges. Each problem draws from a stream of its own, decided by the seed, the version and the index, so renewing problem 2 alone cannot shift the numbers of problem 5. What is missing is a way to ask for this on the command line, and that belongs in this command.

I could call `WithNewNumbers` and copy the unlisted problems back from the input. That is shorter, but it is wrong in one important case: the full renewal is all or nothing, so a problem with impossible ranges would refuse the sheet even when nobody asked to renew it. Drawing only the listed problems avoids this. I therefore write `WithNewProblems`, which returns a `SheetDraw` like the existing draws, and wrap it in a lambda so that `DrawCommand` stays as it is. When `--problems` is absent, the command still passes `WithNewNumbers` directly, so existing scripts take the same path as before.

The opening comment promises that usage errors come before the sheet file is read, so I parse the list before calling `DrawCommand`. `ProblemsOfText` splits at commas and accepts only entries that `toInt` reads as a number of at least 1. An empty value splits into one empty entry and fails, as does a trailing comma. One consequence is that a bad list is reported ahead of a bad seed value, since `DrawCommand` receives the seed later. Both are usage errors, so the order matters little.

Whether a number exists in the sheet can only be known once the sheet is loaded, so that check sits inside the draw and yields a refusal instead of a usage error. `ProblemRefusal` gives it the same "Problem 9: " opening as the other refusals. The same helper wraps the renewal's own message when no draw succeeds. In both cases the result has no sheet, and `DrawCommand` writes OUT only when the draw holds, so a list with one bad number leaves no half-renewed file.

Take a sheet of three integer problems with `--seed 7 --problems 2`. The new code calls `RenewProblem` with index 1 and seed 7, replaces only the second problem, and sets the sheet's seed to 7. The second problem then matches the one a full run with seed 7 gives, provided that the full run is not refused. With `--problems 9` on the same sheet, index 8 is not below the size 3, so the refusal reads "Problem 9: The sheet has no problem of this number" in English. With `--problems 2,x`, the command ends in a usage error that names the option and shows "2,5" as an example.

A repeated number such as `2,2` is harmless, because each renewal starts from the input sheet and not from the copy being built, so the second pass gives the same problem again. A listed text problem has nothing to draw; its outcome is `Kept` and it stays as it was. The versions also stay, because the copy carries them over. The stored seed becomes the new one, which agrees with its meaning as the seed of the last new numbers, although it no longer accounts for the unlisted problems.

Tests should pin that a listed problem equals its counterpart from a full run, that unlisted problems are untouched, and that an unlisted problem with impossible ranges does not cause a refusal. They should also cover an empty list, a zero and a number beyond the sheet, each with its exit code and no output file. The help text and the translations live elsewhere and still have to be checked, since the option and its two messages are new to them.

@@ -2,7 +2,8 @@
  * Implements the two drawing commands, which share DrawCommand. Each command reads its options
  * with ReadSheetCommandLine, checks its own values, then passes a draw function that DrawCommand
  * calls with the loaded sheet and the seed. Usage errors come before the sheet file is read, and
- * the output file is written only after a draw yields a sheet.
+ * the output file is written only after a draw yields a sheet. --new-numbers renews the whole
+ * sheet, or only the problems that its optional --problems lists.
  */
 #include "app/renewcommand.h"
 
@@ -13,12 +14,50 @@
 #include "ui/ui.h"
 #include "worksheets/renewsheet.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
+
+// The problem numbers of a list such as "2,5", counted from 1; none when an entry is not one.
+std::optional<std::vector<int>> ProblemsOfText(const QString& text) {
+  std::vector<int> numbers;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The problems of these numbers renewed as WithNewNumbers renews them from `seed`, the others as
+// they were, and `seed` kept as the sheet's. All or nothing among the problems listed.
+SheetDraw WithNewProblems(const Worksheet& sheet, const std::vector<int>& numbers,
+                          std::uint64_t seed) {
+  Worksheet renewed = sheet;
+  renewed.seed = seed;
+  for (const int number : numbers) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= sheet.problems.size())
+      return {std::nullopt,
+              ProblemRefusal(number, translate("CommandLine",
+                                               "The sheet has no problem of this number")),
+              -1};
+    // Drawn from the input sheet, so a number listed twice gives the same problem again.
+    const Renewal renewal = RenewProblem(sheet, index, seed);
+    if (renewal.outcome == RenewOutcome::Refused)
+      return {std::nullopt, ProblemRefusal(number, renewal.message), number - 1};
+    renewed.problems[index] = Renewed(sheet.problems[index], renewal);
+  }
+  return {std::move(renewed), std::string(), -1};
+}
 
 // Reads the sheet and the seed, draws, and writes OUT only when the draw holds.
 int DrawCommand(const SheetCommandLine& line, std::ostream& err,
@@ -46,9 +85,19 @@
 
 int NewNumbersCommand(const QStringList& args, std::ostream&, std::ostream& err) {
   const std::optional<SheetCommandLine> line = ReadSheetCommandLine(
-      args, "--new-numbers", {"--seed", "--out"}, {"--seed", "--out"}, err);
+      args, "--new-numbers", {"--problems", "--seed", "--out"}, {"--seed", "--out"}, err);
   if (!line) return ExitUsage;
-  return DrawCommand(*line, err, WithNewNumbers);
+  if (!line->Has(QStringLiteral("--problems"))) return DrawCommand(*line, err, WithNewNumbers);
+  const std::optional<std::vector<int>> numbers =
+      ProblemsOfText(line->Value(QStringLiteral("--problems")));
+  //: %1 is the option --problems, %2 an example of its value.
+  if (!numbers)
+    return UsageError(err, Fill(translate("CommandLine",
+                                          "%1 takes problem numbers separated by commas, as in %2"),
+                                {"--problems", "2,5"}));
+  return DrawCommand(*line, err, [&numbers](const Worksheet& sheet, std::uint64_t seed) {
+    return WithNewProblems(sheet, *numbers, seed);
+  });
 }
 
 int VersionsCommand(const QStringList& args, std::ostream&, std::ostream& err) {
